The auxiliary-rule tests check that equal sets share one stored rule, but only with #count aggregates. Nothing pins down that #sum, #max, #min and #times over the same set use that rule too, and the test helper can only build #count literals. Please cover all five kinds, so that an auxiliary rule stored once per kind would be noticed. Existing tests should keep working as written.

The helper countLiteral fixes pred->type to AGGREGATEFUNCTION::COUNT and takes the terms, the set, the guards and the sign from its caller. Any literal it returns is therefore a #count, and a test that wants another kind has to repeat the whole sequence of filling an AGGREGATEPRED, calling newAggregate and copying the atom out of the unique_ptr. That makes it awkward to ask whether the kind matters to buildAuxRule. As I know the contract, buildAuxRule names the auxiliary atom by a canonical text of the rule that defines it, so that equal sets share one predicate. The aggregate's kind is no part of that rule, so it should have no influence on the name.

I move the body of the helper into aggregateLiteral, which takes the kind as its first parameter, and let countLiteral call it with COUNT. Adding a kind parameter to countLiteral itself would be shorter, but a function of that name returning a #sum would mislead the reader. The signature and default guards of countLiteral stay as they are, so its callers need no change. aggregateLiteral has no defaults, because repeating them in two places invites them to drift apart. The kind is an int, since that is the type of the field in AGGREGATEPRED.

The new test goes through #count, #sum, #max, #min and #times in turn, each over a fresh body holding the set bd_p(_0), bd_q(_0). I leave out #any and #avg: newAggregate reports them and returns a plain atom without an aggregate, so there is no set to rewrite. The prefix bd_ has to be unused elsewhere in the program's tests, because predicates live in a global table. It probably is, but I still have to check that.

As an example, countLiteral({var(0)}, set, {num(1), true}) gives a literal that prints as 1 <= #count{...} <= 2147483647, and no argument turns it into a #sum. With aggregateLiteral and AGGREGATEFUNCTION::SUM, the same terms, set and guards give 1 <= #sum{...} <= 2147483647. After buildAuxRule the set inside the braces is the auxiliary atom whose name ends in |1, applied to _0. For the #count literal, which comes first, IDB grows from 0 to 1 rule. For the #sum literal after it, IDB stays at 1.

The test should pin down three things. The full text of each rewritten literal shows that the kind and the guards survive and that the set is the shared auxiliary atom. The size of IDB is checked inside the loop, with the kind's name in the failure message, so that a second rule is attributed to the kind that caused it. Finally, the text of the one stored rule shows that it defines the auxiliary atom by the two literals of the set and mentions no aggregate.

@@ -97,18 +97,26 @@
   return out;
 }
 
-// A #count aggregate literal over the set {terms : set} with the guards given.
-LIT countLiteral(std::vector<TERM> terms, BODY set, GUARD lower = {num(0), true},
-                 GUARD upper = {num(INT_MAX), true}, bool negative = false) {
+// An aggregate literal of the kind (a code with a function class) over the set {terms : set}
+// with the guards given.
+LIT aggregateLiteral(int kind, std::vector<TERM> terms, BODY set, GUARD lower, GUARD upper,
+                     bool negative) {
   // The guards and pred go to newAggregate as raw pointers and are not touched after the call.
   // Only the returned atom is owned here, and it is copied into the literal before the unique_ptr
   // deletes it.
   AGGREGATEPRED* pred = new AGGREGATEPRED();
-  pred->type = AGGREGATEFUNCTION::COUNT;
+  pred->type = kind;
   pred->terms = std::move(terms);
   pred->conjunction = std::move(set);
   std::unique_ptr<ATOM> atom(newAggregate(new GUARD(lower), new GUARD(upper), pred));
   return LIT(*atom, negative);
+}
+
+// The same for #count, by default without guards.
+LIT countLiteral(std::vector<TERM> terms, BODY set, GUARD lower = {num(0), true},
+                 GUARD upper = {num(INT_MAX), true}, bool negative = false) {
+  return aggregateLiteral(AGGREGATEFUNCTION::COUNT, std::move(terms), std::move(set), lower, upper,
+                          negative);
 }
 
 LIT pos(ATOM a) { return LIT(std::move(a), false); }
@@ -268,6 +276,32 @@
   // Variables 0 and 4 are both renumbered to 0, so the second pass arrives at a name that exists
   // already and adds no rule.
   EXPECT_EQ(IDB.size(), 1u);
+}
+
+TEST_F(AggregateRulesTest, AggregatesOfDifferentKindsShareOneAuxiliaryRule) {
+  // The auxiliary rule describes the set alone. The kind is no part of its name, so the rule
+  // stored for #count serves the other kinds over the same set as well.
+  struct Case {
+    int kind;
+    const char* name;
+  } cases[] = {
+      {AGGREGATEFUNCTION::COUNT, "#count"}, {AGGREGATEFUNCTION::SUM, "#sum"},
+      {AGGREGATEFUNCTION::MAX, "#max"},     {AGGREGATEFUNCTION::MIN, "#min"},
+      {AGGREGATEFUNCTION::TIMES, "#times"},
+  };
+  std::string aux;
+  for (const Case& c : cases) {
+    BODY set = bodyOf({pos(atom("bd_p", {var(0)})), pos(atom("bd_q", {var(0)}))});
+    LIT aggregate = aggregateLiteral(c.kind, {var(0)}, set, {num(1), true}, {num(INT_MAX), true},
+                                     false);
+    BODY ruleBody = bodyOf({aggregate});
+    buildAuxRule(ruleBody[0], ruleBody, set);
+    aux = withIndices("aux#_0~`bd_p/1`_0~`bd_q/1`_0|1");
+    EXPECT_EQ(text(ruleBody[0]),
+              std::string("1 <= ") + c.name + "{_0 : " + aux + "(_0)} <= 2147483647");
+    ASSERT_EQ(IDB.size(), 1u) << c.name;
+  }
+  EXPECT_EQ(text(IDB[0]), aux + "(_0) :- bd_p(_0), bd_q(_0).");
 }
 
 // ---- standardizeBody ----
